The benchmark times single records from a frame that is already built, so the work of building that frame never appears in its figures. The endpoint writes a frame once for every stream, and a completion of one or a few tokens has little over which to spread that cost. Add figures for whole completions of several lengths, from a single token up to a thousand, with each completion's frame construction included, beside the Json tree's cost. The existing per-token table should keep its layout and meaning.

The benchmark compares two ways of making a streamed token's record: `frame.textChunk` on an `OpenAIChunkFrame`, and `ZervaRouter::sseChunk`, which builds a Json tree and dumps it. In `main` a single `frame` is constructed before the loop over the tokens, and `nanosecondsPerRecord` starts its clock only inside each round. Every frame figure is therefore the cost of a record when the frame is free. That answers the question for a long stream, but not for a short one.

The frame exists to move work out of the record: the bytes around the text are written once per stream, and each token then pays only for its own escaping and a copy. The constructor's cost is the other half of that bargain, and nothing measures it. With a one-token completion the whole constructor falls on one record, so the printed `tree/frame` ratio overstates the gain there. If someone makes the constructor slower to speed up `textChunk`, the present table shows only the improvement.

Timing the constructor alone would be simpler, but the reader would have to do the division for each length, and the number could not be held directly against the goal of 5 us a token. I prefer a cost per record over whole completions, in the same unit as the first table. The lengths are 1, 10, 100 and 1,000 records. They all divide `kRecords`, so every round still makes exactly 100,000 records and the header's statement about the median stays true for both tables.

This needs a timing loop that does not care how a round makes its records. Today the seven rounds, the clock, the sort and the median are tied to a loop that calls `make()` `kRecords` times. I split that into `medianNanosecondsPerRecord`, which times any callable that makes a round's records and returns their byte count, and keep `nanosecondsPerRecord` as a thin caller with the same inner loop. The new `nanosecondsPerFramedRecord` passes a round that opens a frame, writes `length` records from it and repeats until `kRecords` are made. The byte total still feeds the "(no bytes)" check, so the results remain used. Copying the timing code instead would risk the two tables drifting apart in how they measure.

An example with assumed costs shows the difference. Say constructing a frame takes 300 ns and a record 100 ns. At present the word piece's row prints 100, whatever the length of the completion, because no frame is built while the clock runs. In the new table a round at length 1 builds 100,000 frames and its row prints 400, while length 10 prints 130, length 100 prints 103 and length 1,000 builds only 100 frames and prints 100. The last row should thus come close to the first table's word piece figure, which is a useful check on the measurement itself.

The tree has no per-stream part: `sseChunk` is static and receives the id, time and model on every call. I measure it once for the second table and print that value in each row, since repeating it per length would only add noise to the ratio. I use just the first token, the word piece, because a small text makes the frame's share easiest to see; a 2 KiB paragraph would probably bury it. A real completion probably also sends records outside the frame, such as one with a finish reason, and those stay out of both columns.

The first table keeps its heading, rows and number format, and the second follows after a blank line, so only something that reads the output to its end would notice. The header comment has to describe the second table too. Timings vary by machine, so I would not assert on them in a test. What is worth checking on a run is that four completion rows appear and that the frame's cost per record falls towards the first table's figure as the length grows.

@@ -2,7 +2,9 @@
 // stream's fixed frame (what the endpoint does), beside the same record built as a Json tree and dumped (how
 // it was first made), for tokens of real shape: a short English word piece, a CJK pair, an emoji with a joiner,
 // a line of code with quotes and a tab, and a 2 KiB paragraph. Each figure is the median over rounds of
-// 100,000 records. Goal: the frame's record well under the 5 us a token the endpoint may add.
+// 100,000 records. A second table gives the word piece's cost a record over whole completions of 1 to 1,000
+// tokens, the making of each completion's frame counted in: what a short answer pays for a frame it hardly
+// uses. Goal: the frame's record well under the 5 us a token the endpoint may add.
 #include "core/router/OpenAIChunkFrame.hpp"
 #include "core/router/ZervaRouter.hpp"
 
@@ -17,19 +19,44 @@
 using namespace zerva;
 using SteadyClock = std::chrono::steady_clock;
 
-template <typename Make> double nanosecondsPerRecord(Make make) {
-    constexpr int kRecords = 100000;
+constexpr int kRecords = 100000; // in one round
+
+// The median over rounds; `runRound` makes kRecords records and returns their bytes together.
+template <typename Round> double medianNanosecondsPerRecord(Round runRound) {
     std::vector<double> rounds;
     size_t bytes = 0;
     for (int round = 0; round < 7; ++round) {
         const SteadyClock::time_point start = SteadyClock::now();
-        for (int i = 0; i < kRecords; ++i)
-            bytes += make().size();
+        bytes += runRound();
         rounds.push_back(std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() / kRecords);
     }
     std::sort(rounds.begin(), rounds.end());
     if (bytes == 0) std::printf("(no bytes)\n");
     return rounds[rounds.size() / 2];
+}
+
+template <typename Make> double nanosecondsPerRecord(Make make) {
+    return medianNanosecondsPerRecord([&] {
+        size_t bytes = 0;
+        for (int i = 0; i < kRecords; ++i)
+            bytes += make().size();
+        return bytes;
+    });
+}
+
+// The frame's cost a record over completions of `length` records, one after another: `open` makes each
+// completion's frame while the clock runs. `length` divides kRecords.
+template <typename Open>
+double nanosecondsPerFramedRecord(int length, const std::string& text, Open open) {
+    return medianNanosecondsPerRecord([&] {
+        size_t bytes = 0;
+        for (int made = 0; made < kRecords; made += length) {
+            const OpenAIChunkFrame frame = open();
+            for (int i = 0; i < length; ++i)
+                bytes += frame.textChunk("content", text).size();
+        }
+        return bytes;
+    });
 }
 
 } // namespace
@@ -48,7 +75,8 @@
         {"code", "\tif (x == \"y\") {"},
         {"2 KiB", paragraph},
     };
-    const OpenAIChunkFrame frame(id, created, model);
+    const auto openFrame = [&] { return OpenAIChunkFrame(id, created, model); };
+    const OpenAIChunkFrame frame = openFrame();
     std::printf("%-12s %12s %12s %8s\n", "token", "frame ns", "tree ns", "tree/frame");
     for (const auto& [name, text] : tokens) {
         const double framed = nanosecondsPerRecord([&] { return frame.textChunk("content", text); });
@@ -56,5 +84,15 @@
             [&] { return *ZervaRouter::sseChunk(id, created, model, {{"content", text}}, std::nullopt); });
         std::printf("%-12s %12.0f %12.0f %8.2f\n", name, framed, tree, tree / framed);
     }
+
+    // The tree keeps nothing from one record to the next, so one figure serves every length.
+    const std::string& piece = tokens.front().second;
+    const double tree = nanosecondsPerRecord(
+        [&] { return *ZervaRouter::sseChunk(id, created, model, {{"content", piece}}, std::nullopt); });
+    std::printf("\n%-12s %12s %12s %8s\n", "completion", "frame ns", "tree ns", "tree/frame");
+    for (const int length : {1, 10, 100, 1000}) {
+        const double framed = nanosecondsPerFramedRecord(length, piece, openFrame);
+        std::printf("%-12d %12.0f %12.0f %8.2f\n", length, framed, tree, tree / framed);
+    }
     return 0;
 }
